The tests for the collapse explanation compare the hinge work of the governing combination only as printed text. The numbers that `BepaalOpheffing` returns are never checked themselves, nor is that work tied to the known collapse load of the textbook frame. Please have the tests check those numbers against the rotations they come from and against the work of the loads. Also cover a frame where the sway governs alone, the two-bay portal with the weak middle column, a combination turned the other way round, and mechanisms that turn one hinge in the same direction.

The test of the governing combination analyses three textbook frames, calls `BepaalOpheffing` on the basis, the coefficients and the places, and passes the outcome to `OpheffingTekst`. What it compares is the list of sentences. `TOpheffing` itself holds numbers: `Arbeid` per mechanism, the places where work cancels, and `Samen`. These tests look at them only after they have been formatted.

That matters because a text comparison is both strict and blind. It is strict about wording, and blind to anything the formatter rounds off or leaves out. It also does not say why 550θ is right. The comment above the test explains it, since the two-bay portal gives 11 Mp theta = F 10 theta, but no assertion uses the collapse load that each `TLeerboekRaamwerk` carries in `Bezwijklast`.

The first thing I want is therefore the virtual work equation as a check. Each case gets one more hand-worked number, the work the loads do at F = 1 in units of theta, and `Samen` has to equal `Bezwijklast` times that number. I call the field `Lastweg` and put it last in `Geval`, so that the existing case values keep their positions.

For the two-bay portal the loads move 4 + 3 + 3 = 10 theta and the collapse load is 55, which gives 550. For the clamped portal the sum is 4 + 3 = 7, and 6 Mp / 7 times 7 gives 300. For the end span of the continuous beam the load moves 3 theta at a collapse load of 50, which gives 150. These are the totals that the expected sentences already print, so the new check agrees with the present ones instead of competing with them.

The second thing is internal consistency. By the definition in the header, the work of the combination is the mechanisms' own work less what cancels. The same quantity can be computed without any cancelling, by adding the coefficient-weighted rotations at each place and summing Mp times the magnitude of that sum. A helper, `ControleerArbeid`, computes it this second way from the basis and compares it with `Samen`, which makes it a real cross-check rather than a repetition of the same subtraction.

The helper then goes through the reported places. It checks that the index is valid, that Mp is that of the place, and that every listed rotation is the coefficient times the rotation of the mechanism it names. It also checks that `Som` is the sum of those rotations and that something really cancels there. I compute the cancelled work from `Rotaties` and `Mp` and do not read `Weg`, because the other fields are enough to state the balance and the printed lines already pin the cancelled amount for each place.

I considered putting the expected numbers for every place into `Geval`. That would repeat the values in the sentences in a second notation, and each new frame would need a long table. A relation that holds for every combination costs one call per case, and the single hand-worked number still anchors it to the statics.

Two more textbook frames are worth having here. In the present cases either the sway is combined with beams or a beam governs alone. Frame 9, the portal whose clamps are hinged to the columns, collapses in the sway alone. Both column tops turn theta, so the hinge work is 2 × 50 = 100θ. The load moves 4 theta at a collapse load of 25, which is 100 as well.

Frame 12 is the two-bay portal with a middle column of Mp 10 and only the left beam loaded. The beam turns at its own end of the middle joint, because turning the column and the right beam along would cost 10 + 50 instead of 50. The work is then 50 + 100 + 50 = 200θ, and 4 Mp / 3 times 3 is also 200. This case would catch a combination that brings the joint mechanism in without need. In both frames nothing cancels, so the expected text is the single sentence that the continuous beam already uses.

The hand-made test with factors 1.5 and 0.75 also compares only the text. Passing its result to the same helper covers a fractional coefficient and a rotation of 1e-14. Its total follows directly: place 1 turns 0.75 at Mp 20 and place 2 turns 0.75 at Mp 40, which gives 15 + 30 = 45, the number in its last sentence.

I also want a hand-made case in which more than two mechanisms meet at one place and the sum ends up negative at another. With rotations {1, 0.5}, {1, 0} and {0.5, 1}, coefficients 1, 1 and −2, and Mp 20 and 40, place 1 turns 1 + 1 − 1 = 1 and place 2 turns 0.5 − 2 = −1.5. The mechanisms' own work is 40, 20 and 100. At each place 40 cancels, so 160 − 80 = 80 remains, which equals 20 × 1 + 40 × 1.5.

Reversing all three coefficients must change the signs of both sums and leave every amount of work as it is, because a plastic hinge dissipates the same in either direction. Taking a magnitude in the wrong place would break exactly that, so the case runs with both signs. I check numbers only and no sentence, because its purpose is the arithmetic and not how a factor is written.

The opposite situation also needs a case: two mechanisms that turn the same hinge the same way. With rotations {1, 0.5} and {0.5, 0} and coefficients 1 and 2, place 1 turns 2 in total and place 2 turns 0.5. The work is 40 + 20 = 60, and no place may be reported. Code that listed every shared place as cancelling would still satisfy the continuous beam, where a single mechanism governs, but it would fail here.

For the comparisons I use one margin of 1e-6. The coefficients of the real frames come out of a numerical solution, and the header says that numbers below rounding are set to zero, so exact equality would be the wrong demand. The works range from 45 to 550, so the margin is far below any real error. The Mp of a place should simply be copied, and there `EXPECT_DOUBLE_EQ` fits.

The helper needs `std::fabs`, `std::size_t` and `std::accumulate`, so I include `<cmath>`, `<cstddef>` and `<numeric>` directly instead of relying on another header to bring them in. The comment above the governing-combination test has to name the two new frames and state the work equation, since that is where a reader finds the hand calculation. The existing expectations keep their wording and values.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,49 @@
 const TLeerboekRaamwerk& Raamwerk(int i) {
     static const auto raamwerken = LeerboekRaamwerken();
     return raamwerken[static_cast<std::size_t>(i)];
+}
+
+// Margin of the work comparisons, in kNm per unit of theta.
+constexpr double ArbeidMarge = 1e-6;
+
+// The numbers behind the text, against the rotations they come from: the work of the combination
+// is the sum of Mp |rotation| with the mechanisms added up place by place, and also the
+// mechanisms' own work less what cancels at the places reported.
+void ControleerArbeid(const TOpheffing& opheffing,
+                      const std::vector<TOnafhankelijkMechanisme>& basis,
+                      const std::vector<double>& coefficienten,
+                      const std::vector<TScharnierplaats>& plaatsen) {
+    ASSERT_EQ(coefficienten.size(), basis.size());
+    double samen = 0.0;
+    for (std::size_t p = 0; p < plaatsen.size(); ++p) {
+        double som = 0.0;
+        for (std::size_t i = 0; i < basis.size(); ++i) {
+            som += coefficienten[i] * basis[i].Rotaties[p];
+        }
+        samen += plaatsen[p].Mp * std::fabs(som);
+    }
+    EXPECT_NEAR(opheffing.Samen, samen, ArbeidMarge);
+
+    double weg = 0.0;
+    for (const auto& plaats : opheffing.Plaatsen) {
+        ASSERT_GE(plaats.Plaats, 0);
+        const auto p = static_cast<std::size_t>(plaats.Plaats);
+        ASSERT_LT(p, plaatsen.size());
+        EXPECT_DOUBLE_EQ(plaats.Mp, plaatsen[p].Mp);
+        double som = 0.0;
+        double grootte = 0.0;
+        for (const auto& [i, rotatie] : plaats.Rotaties) {
+            ASSERT_LT(i, basis.size());
+            EXPECT_NEAR(rotatie, coefficienten[i] * basis[i].Rotaties[p], ArbeidMarge);
+            som += rotatie;
+            grootte += std::fabs(rotatie);
+        }
+        EXPECT_NEAR(plaats.Som, som, ArbeidMarge);
+        EXPECT_GT(grootte - std::fabs(som), ArbeidMarge);
+        weg += plaats.Mp * (grootte - std::fabs(som));
+    }
+    const double eigen = std::accumulate(opheffing.Arbeid.begin(), opheffing.Arbeid.end(), 0.0);
+    EXPECT_NEAR(eigen - weg, opheffing.Samen, ArbeidMarge);
 }
 
 // The two-bay portal on three clamps (7 bars, 8 rigid nodes, a joint of three bars at node 4)
@@ -120,12 +166,17 @@
 // - portal on clamps: beam (200 theta) + sway (four hinges, 200 theta), the hinge at the top
 //   left closes: 400 - 100 = 300 theta = 6 Mp theta;
 // - continuous beam: an end span alone (mechanism 1 has the last places: the third span),
-//   2 theta at mid-span and theta over the inner support, 150 theta; nothing cancels.
+//   2 theta at mid-span and theta over the inner support, 150 theta; nothing cancels;
+// - portal on clamps hinged to its columns: the sway alone, theta at both column tops, 100 theta;
+// - two-bay portal with a weak middle column, only the left beam loaded: beam 1 alone, turning
+//   at its own end of the middle joint, 200 theta.
+// The hinge work equals the work of the collapse load, F times the work of the loads at F = 1.
 TEST(HoeBezwijkenUitleg, DeMaatgevendeCombinatieMetDeScharnierarbeidDieWegvalt) {
     struct Geval {
         int Raamwerk;
         std::string Combinatie;
         std::vector<std::string> Arbeid;
+        double Lastweg; // the work of the loads at F = 1, in units of theta
     };
     const std::vector<Geval> gevallen{
         {11,
@@ -137,16 +188,27 @@
           "× 2θ = 100θ weg",
           "knoop 4 (staaf 7): −θ (gezamenlijk scharnier in knoop 4) + θ (zijdelingse "
           "verplaatsing) = 0; er valt 50 × 2θ = 100θ weg",
-          "Inwendige arbeid van de combinatie: 200θ + 200θ + 150θ + 300θ − 300θ = 550θ."}},
+          "Inwendige arbeid van de combinatie: 200θ + 200θ + 150θ + 300θ − 300θ = 550θ."},
+         4.0 + 3.0 + 3.0},
         {8,
          "balk 1 + zijdelingse verplaatsing",
          {"Waar de mechanismen een scharnier tegengesteld laten draaien, valt scharnierarbeid "
           "weg:",
           "knoop 2: −θ (balk 1) + θ (zijdelingse verplaatsing) = 0; er valt 50 × 2θ = 100θ weg",
-          "Inwendige arbeid van de combinatie: 200θ + 200θ − 100θ = 300θ."}},
+          "Inwendige arbeid van de combinatie: 200θ + 200θ − 100θ = 300θ."},
+         4.0 + 3.0},
         {7,
          "balk 3",
-         {"In deze combinatie valt geen scharnierarbeid weg; de inwendige arbeid is 150θ."}},
+         {"In deze combinatie valt geen scharnierarbeid weg; de inwendige arbeid is 150θ."},
+         3.0},
+        {9,
+         "zijdelingse verplaatsing",
+         {"In deze combinatie valt geen scharnierarbeid weg; de inwendige arbeid is 100θ."},
+         4.0},
+        {12,
+         "balk 1",
+         {"In deze combinatie valt geen scharnierarbeid weg; de inwendige arbeid is 200θ."},
+         3.0},
     };
     for (const auto& g : gevallen) {
         const auto& raamwerk = Raamwerk(g.Raamwerk);
@@ -158,6 +220,8 @@
         const TOpheffing opheffing =
             BepaalOpheffing(o.a.Basis, o.a.MaatgevendeCombinatie, o.a.Plaatsen);
         EXPECT_EQ(OpheffingTekst(opheffing, o.a.Basis, o.a.Plaatsen, o.teksten, ','), g.Arbeid);
+        ControleerArbeid(opheffing, o.a.Basis, o.a.MaatgevendeCombinatie, o.a.Plaatsen);
+        EXPECT_NEAR(opheffing.Samen, raamwerk.Bezwijklast * g.Lastweg, ArbeidMarge);
         // The independent mechanisms are drawn beside the list of every combination.
         ASSERT_EQ(o.a.BasisMechanismen.size(), o.a.Basis.size());
         for (std::size_t i = 0; i < o.a.Basis.size(); ++i) {
@@ -185,6 +249,52 @@
                   "knoop 1: 1,5θ (balk 1) − 0,75θ (zijdelingse verplaatsing) = 0,75θ; er valt 20 "
                   "× 1,5θ = 30θ weg",
                   "Inwendige arbeid van de combinatie: 60θ + 15θ − 30θ = 45θ."}));
+    ControleerArbeid(opheffing, basis, {1.5, 0.75}, plaatsen);
+}
+
+// Three mechanisms on two places, in units of theta: place 1 (Mp 20) turns 1 + 1 - 1 = 1, so
+// 20 x 2 cancels; place 2 (Mp 40) turns 0.5 - 2 = -1.5, so 40 x 1 cancels. The mechanisms' own
+// work 40 + 20 + 100 less 80 is 80. The combination turned the other way round changes the signs
+// of the rotations and none of the work.
+TEST(HoeBezwijkenUitleg, DeArbeidHangtNietVanDeDraairichtingAf) {
+    std::vector<TOnafhankelijkMechanisme> basis(3);
+    basis[0].Rotaties = {1.0, 0.5};
+    basis[1].Rotaties = {1.0, 0.0};
+    basis[2].Rotaties = {0.5, 1.0};
+    const std::vector<TScharnierplaats> plaatsen{{0, 0, 20.0}, {1, 0, 40.0}};
+    for (const double teken : {1.0, -1.0}) {
+        SCOPED_TRACE(teken);
+        const std::vector<double> coefficienten{teken, teken, -2.0 * teken};
+        const TOpheffing opheffing = BepaalOpheffing(basis, coefficienten, plaatsen);
+        ControleerArbeid(opheffing, basis, coefficienten, plaatsen);
+        ASSERT_EQ(opheffing.Arbeid.size(), 3u);
+        EXPECT_NEAR(opheffing.Arbeid[0], 40.0, ArbeidMarge);
+        EXPECT_NEAR(opheffing.Arbeid[1], 20.0, ArbeidMarge);
+        EXPECT_NEAR(opheffing.Arbeid[2], 100.0, ArbeidMarge);
+        ASSERT_EQ(opheffing.Plaatsen.size(), 2u);
+        EXPECT_NEAR(opheffing.Plaatsen[0].Som, teken, ArbeidMarge);
+        EXPECT_NEAR(opheffing.Plaatsen[1].Som, -1.5 * teken, ArbeidMarge);
+        EXPECT_NEAR(opheffing.Samen, 80.0, ArbeidMarge);
+    }
+}
+
+// Two mechanisms that turn the hinge at place 1 the same way, 1 + 1 = 2 theta: nothing cancels,
+// 20 x 2 + 40 x 0.5 = 60.
+TEST(HoeBezwijkenUitleg, GelijkgerichteScharnierenHeffenNietsOp) {
+    std::vector<TOnafhankelijkMechanisme> basis(2);
+    basis[0].Naam = "balk 1";
+    basis[0].Rotaties = {1.0, 0.5};
+    basis[1].Naam = "balk 2";
+    basis[1].Rotaties = {0.5, 0.0};
+    const std::vector<TScharnierplaats> plaatsen{{0, 0, 20.0}, {1, 0, 40.0}};
+    const Teksten teksten;
+    const TOpheffing opheffing = BepaalOpheffing(basis, {1.0, 2.0}, plaatsen);
+    ControleerArbeid(opheffing, basis, {1.0, 2.0}, plaatsen);
+    EXPECT_TRUE(opheffing.Plaatsen.empty());
+    EXPECT_NEAR(opheffing.Samen, 60.0, ArbeidMarge);
+    EXPECT_EQ(OpheffingTekst(opheffing, basis, plaatsen, teksten, ','),
+              (std::vector<std::string>{"In deze combinatie valt geen scharnierarbeid weg; de "
+                                        "inwendige arbeid is 60θ."}));
 }
 
 } // namespace
